In the MIDI player, a note whose note-off is stored at or after the slot's end can keep sounding. A looped slot restarts without sending that note-off, and a one-shot slot can stop without it. Events stored past the end also disturb the loop: it can restart late, or skip the events at its start. Such notes should get their note-off when playback reaches the end, before the next pass begins, and a looped slot should always repeat at its exact length. Slots whose events all lie before the end should play as they do today.

The batch walk in InternalDriveSequencer keeps a position in ticks, an index i of the next unsent event, and t, the ticks of the batch already used. Each round sends every event whose fTime is not above pos and then steps on. The comment promises a step to the next event, the loop's end or the batch's end, whichever is nearest. The code does something narrower: it looks at slotEnd only in the `else if (looped)` branch, so only when no unsent event is left.

That branch causes the timing fault. If one event is stored past slotEnd, i stays below count near the end of the pass, and the step is limited by that event and the batch alone. The position then runs over the end. If the batch continues, the next round sets pos to 0 and the ticks beyond the end are lost. If the batch stops there, the next one takes pos modulo length and searches for the first event from that point, so events at the very start of the slot can be passed over.

The hanging note has a related cause. In a looped slot the wrap test comes before the sending, so an event at slotEnd or later is never due: pos and i are reset first. When that event is a note-off, its note-on has already gone out and nothing ends the note. A note-off placed exactly on the loop's end is a natural thing for a sequence to contain, so this does not need damaged data.

A one-shot slot has a weaker form of the same problem. It sends events past the end as long as they fall inside the last batch, and then fTransport.play becomes false. A note-off stored further out is lost. So is one exactly at the end when the batch finishes on that tick, because the walk leaves the loop before another sending round.

A concrete looped case shows both faults. Take a length of 1920, a note-on for key 36 at 0, a note-on for key 60 at 1900 and its note-off at 1930. A batch starts at 1916 with 6 ticks over 64 samples. Today the step is the smaller of 6 and 14, so pos becomes 1922 and the batch is done. The next batch starts at 2, finds the event at 1900 as its first, and key 36 is silent for that pass. The note-off of key 60 is never sent.

With the loop's end always limiting the step, the same batch steps 4 ticks to 1920. At 64 samples for 6 ticks, tick 4 falls on sample 42, and the note-off for key 60 goes out there. The next round wraps, sends key 36 at sample 42 as well, and steps the remaining 2 ticks. The batch still ends at position 2, but nothing is missing and the old note ends before the new pass starts.

A longer batch shows the lost time. With 30 ticks over 64 samples from 1916, the present code steps 14 ticks to 1930 and only then wraps, so key 36 sounds at sample 29. It belongs at tick 4, which is sample 8. The pass has become 10 ticks too long, and that error stays in the position afterwards. The new step limit removes it.

For the release I want the note-offs that the sequence itself holds, not invented ones. Simply sending every event past the end would also start notes that lie outside the slot. Sending a note-off for every open note would alter sequences that deliberately have none, as a drum pattern may. So I replay the events before i into a set of held keys, then walk on from i and send the first note-off of each held key. This keeps the stored status and release velocity.

The held set is a std::bitset on the stack, indexed by channel and fData1. I give each channel 256 places because fData1 is a full byte, so any stored value has its own place. A note-on with velocity 0 counts as a note-off, as MIDI defines it. Rebuilding the set from the events needs no new member in the class, so its declaration stays as it is. It also allocates nothing, which matters on the audio thread.

The cost is small in the ordinary case. If i has reached count, no unsent event is left, and releaseHeldNotes returns before touching the set. Otherwise it makes one pass over the events, and the second half stops as soon as no key is held. A slot entered midway may get a note-off for a note that began before the entry point; a note-off for a silent key should do no harm.

The sample offset needs care when the end coincides with the end of the batch. The tick then equals iTicks, and the plain formula gives a sample one past the batch. I therefore limit offsets to the last sample. Events sent in the walk itself have t below iTicks, so their offsets do not change. In the looped case the note-off lands on the last sample of this batch, and the restarted pass begins in the next one, so the order is right.

For one-shot slots I leave the walk alone, including the events it sends inside the last batch, and release whatever is still held once pos is at or past slotEnd. From 1916 with 6 ticks, the note-off at 1930 now goes out at sample 63. The `ended` flag becomes unnecessary, because pos only grows there and can be compared after the loop. I keep the strict comparison for resetting fTickFraction, so a slot that ends exactly on its last tick keeps its fraction as today.

Limiting every looped step by slotEnd makes progress depend on slotEnd being above 0. The early length check probably covers this in practice, but the walk uses the current slot's own fLength, and I do not want a round that steps 0 ticks. So slotEnd is held to at least 1. For any slot with a positive length that changes nothing. If something outside this walk moves fPlayPosition across the end between batches, no release happens here; that path would have to be checked separately.

The existing tests already drive the sequencer directly through a transfer, so new cases fit there. I would pin the looped example above with its two events at sample 42 in release-then-start order, and a note-off exactly at the end with the batch finishing on that tick, expected on sample 63. The one-shot versions of both belong beside them. Two more are worth having: a held note with no stored note-off gets none, and a slot with all events before its end gives the same events and offsets as before over several passes.

@@ -4,6 +4,7 @@
 #include "LogUtils.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace Block {
@@ -12,6 +13,14 @@
 
 constexpr int64_t kTicksPerQuarter = kSequencerTicksPerQuarterNote;
 constexpr double kTicksPerSecondPerBpm = kSequencerTicksPerQuarterNote / 60.0;
+
+// The parts of a channel message's status byte, and the two kinds that start and end notes.
+constexpr int kStatusKindMask = 0xF0;
+constexpr int kStatusChannelMask = 0x0F;
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr size_t kStatusChannels = 16;
+constexpr size_t kKeysPerChannel = 256;  // every value of the key byte, which is not checked
 
 int64_t floorDiv(int64_t iValue, int64_t iDivisor) {
     const int64_t q = iValue / iDivisor;
@@ -37,6 +46,64 @@
             high = middle;
     }
     return low;
+}
+
+bool isNoteOn(const cTQSequencerEvent& iEvent) {
+    return (iEvent.fStatus & kStatusKindMask) == kStatusNoteOn && iEvent.fData2 != 0;
+}
+
+// A note-off, or the note-on with velocity 0 that stands for one.
+bool isNoteOff(const cTQSequencerEvent& iEvent) {
+    const int kind = iEvent.fStatus & kStatusKindMask;
+    return kind == kStatusNoteOff || (kind == kStatusNoteOn && iEvent.fData2 == 0);
+}
+
+// The notes that sound after a run of events, by channel and key. Lives on the stack of the
+// audio thread: no allocation.
+class cHeldNotes {
+public:
+    void follow(const cTQSequencerEvent& iEvent) {
+        if (isNoteOn(iEvent))
+            fKeys[index(iEvent)] = true;
+        else if (isNoteOff(iEvent))
+            fKeys[index(iEvent)] = false;
+    }
+    // True when iEvent is the note-off of a held note, which is held no longer then.
+    bool release(const cTQSequencerEvent& iEvent) {
+        if (!isNoteOff(iEvent) || !fKeys[index(iEvent)]) return false;
+        fKeys[index(iEvent)] = false;
+        return true;
+    }
+    bool none() const { return fKeys.none(); }
+
+private:
+    static size_t index(const cTQSequencerEvent& iEvent) {
+        return static_cast<size_t>(iEvent.fStatus & kStatusChannelMask) * kKeysPerChannel + iEvent.fData1;
+    }
+
+    std::bitset<kStatusChannels * kKeysPerChannel> fKeys;
+};
+
+void sendEvent(iModelTransfer& ioTransfer, const cTQSequencerEvent& iEvent, int32_t iSampleOffset) {
+    PlugWrap::cMidiEvent event;
+    event.fSampleOffset = iSampleOffset;
+    event.fStatus = iEvent.fStatus;
+    event.fData1 = iEvent.fData1;
+    event.fData2 = iEvent.fData2;
+    ioTransfer.PushMIDIMessage(event);
+}
+
+// At a slot's end: sends, for each note still held after the events before iNext, the first
+// note-off stored from iNext on. A note without a stored note-off is left as it is. Without
+// events from iNext on (the usual case) there is nothing to look through.
+void releaseHeldNotes(iModelTransfer& ioTransfer, const cTQSequencerEvent* iEvents, int32_t iNext, int32_t iCount,
+                      int32_t iSampleOffset) {
+    if (iNext >= iCount) return;
+    cHeldNotes held;
+    for (int32_t i = 0; i < iNext; ++i) held.follow(iEvents[i]);
+    for (int32_t i = iNext; i < iCount && !held.none(); ++i) {
+        if (held.release(iEvents[i])) sendEvent(ioTransfer, iEvents[i], iSampleOffset);
+    }
 }
 
 } // namespace
@@ -123,6 +190,8 @@
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
+// A looped slot repeats at exactly its length. Notes held at the slot's end get the note-off
+// stored at or past it there, before the next pass starts or the player stops.
 void cAESequencer::InternalDriveSequencer(int32_t iStartOffset, int32_t iBatchLength, int32_t iReferencePosition,
                                           int32_t iTicks) {
     const int64_t length = slotLength();
@@ -135,17 +204,24 @@
         fTickFraction = 0.0;
         fResync = false;
     }
+    // A batch that stopped right at the end has released the held notes already.
     if (pos >= length) pos %= length;
     const int32_t count = slot.fEvents == nullptr ? 0 : std::max(slot.fEventCount, 0);
     if (iTicks > 0 && count > 0) {
         const cTQSequencerEvent* events = slot.fEvents;
-        const int64_t slotEnd = slot.fLength;
+        const int64_t slotEnd = std::max(slot.fLength, 1);  // above 0, so that a looped round always steps
         const bool looped = fTransport.looped;
         int32_t i = firstEventAtOrAfter(events, count, pos);
         const double samplesPerTick = static_cast<double>(iBatchLength) / iTicks;
-        bool ended = false;
-        // Each round sends what is due and then steps at least one tick, to the next event,
-        // the loop's end or the batch's end, so a batch takes at most ticks + events rounds.
+        const int32_t lastSample = iStartOffset + std::max(iBatchLength, 1) - 1;
+        // The sample of a tick of this batch; the tick after the last one gives the last sample.
+        const auto sampleAt = [&](int64_t iTick) {
+            const auto sample = static_cast<int32_t>(static_cast<double>(iTick) * samplesPerTick + iStartOffset);
+            return std::min(sample, lastSample);
+        };
+        // Each round sends what is due and then steps at least one tick, to the nearest of the
+        // next event, the loop's end and the batch's end, so a batch takes at most one round
+        // per tick. A looped pass never steps over its end, whatever is stored past it.
         for (int64_t t = 0; t < iTicks;) {
             if (looped && pos >= slotEnd) {
                 pos = 0;
@@ -153,28 +229,24 @@
                 if (Tavik::verboseOn(true)) Tavik::trace("cAESequencer::InternalDriveSequencer: pos reset to 0");
             }
             if (i < count) {
-                const auto offset = static_cast<int32_t>(static_cast<double>(t) * samplesPerTick + iStartOffset);
-                for (; i < count && events[i].fTime <= pos; ++i) {
-                    PlugWrap::cMidiEvent event;
-                    event.fSampleOffset = offset;
-                    event.fStatus = events[i].fStatus;
-                    event.fData1 = events[i].fData1;
-                    event.fData2 = events[i].fData2;
-                    fTransfer->PushMIDIMessage(event);
-                }
+                const int32_t offset = sampleAt(t);
+                for (; i < count && events[i].fTime <= pos; ++i) sendEvent(*fTransfer, events[i], offset);
             }
             int64_t step = iTicks - t;
-            if (i < count)
-                step = std::min<int64_t>(step, events[i].fTime - pos);
-            else if (looped)
-                step = std::min<int64_t>(step, slotEnd - pos);
+            if (i < count) step = std::min<int64_t>(step, events[i].fTime - pos);
+            if (looped) step = std::min<int64_t>(step, slotEnd - pos);
             pos += step;
             t += step;
-            if (!looped && pos > slotEnd) ended = true;
+            // Here and not at the wrap: the wrap may fall into the next batch.
+            if (looped && pos == slotEnd) releaseHeldNotes(*fTransfer, events, i, count, sampleAt(t));
         }
-        if (ended) {
-            pos = length;
-            fTickFraction = 0.0;
+        if (!looped && pos >= slotEnd) {
+            // Played once: what the batch itself passed is sent, the rest is released now.
+            releaseHeldNotes(*fTransfer, events, i, count, lastSample);
+            if (pos > slotEnd) {
+                pos = length;
+                fTickFraction = 0.0;
+            }
         }
     }
     fPlayPosition = static_cast<int32_t>(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX));  // a position far below 0
